The ABI check always loads the DLL by one fixed file name and always runs 20000 rounds of calls. Someone with several builds cannot tell it which one to check, nor ask for a quick or a long run. Allow an optional DLL name or path, then an optional round count, on the command line. Unusable arguments should end with a usage message and exit status 2. Runs without arguments must behave as today.

Today main takes no parameters and hands a literal file name to LoadLibraryA, so the system's search order decides which copy of the DLL gets loaded. With two builds on one machine, choosing between them means moving files or changing the working directory or PATH, and it is easy to check the wrong copy without noticing. The loop bound is also a literal, 20000. That is more than a quick look at a fresh build needs, and it cannot be raised for a long soak either. Anything typed after the program name is silently ignored.

I take two positional arguments, the DLL first and the round count second, both optional. The DLL comes first because choosing the build is the more useful of the two. Environment variables would also work, but they can linger in a shell and alter a later run, whereas arguments sit in the command itself. With only two values, named switches would need more parsing than they are worth. The string goes to LoadLibraryA unchanged, so a bare name is still searched for and a path selects one file. The load failure message has to print the name that was actually tried, because the fixed text would be wrong as soon as another DLL is given.

The count needs real validation. If 0 or a negative number were accepted, the loop body would not run at all, and the check could end well without having made the repeated calls that are its purpose. I therefore parse with strtol, require that the whole text is consumed, and accept 1 to 1000000000. The upper limit fits the int loop counter. It also excludes the LONG_MAX that strtol returns on overflow, so an absurdly long number is refused instead of being turned into a huge run. The parser returns 0 for anything unusable, which is safe because 0 is not an accepted count.

Take the arguments build2\net.dll and 500. At present both are ignored: the fixed name is loaded and the loop is bounded by 20000. With the new handling that path is loaded and the bound is 500. If the count is 12x, strtol stops at the x, the parser returns 0, and main prints the usage line and returns 2 before it loads any DLL. A load failure still returns 1, so a script can tell a mistyped command from a DLL that does not load.

Without arguments the name and the bound have their present values, and the load failure message reads the same. A script that passes stray arguments today would notice the difference, though that is probably rare since they have no effect. A test should pin down the run without arguments, a run with an explicit path and a count of 1, and exit status 2 for a count of 0, for trailing letters and for a third argument. The opening comment states the exit status, so it has to describe the arguments and the new status as well.

@@ -2,11 +2,19 @@
  * loads it, finds every export, and calls a representative set through
  * pointers of the documented conventions, many times, checking that each
  * call leaves the stack pointer where it was.  A wrong convention or a
- * wrong argument size shows at once.  Exit status 0 when all is well. */
+ * wrong argument size shows at once.
+ *
+ * Usage: abi_check [dll [rounds]]
+ *   dll     the DLL to check, by name or path (default: the name above)
+ *   rounds  how many times the set is called (default: 20000)
+ *
+ * Exit status 0 when all is well, 1 when a check fails or the DLL does not
+ * load, 2 when the arguments are unusable. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ZuDvrNet.h"
@@ -88,10 +96,27 @@
     return (AnyFn)p;
 }
 
-int main(void) {
-    HMODULE dll = LoadLibraryA("ZuDvrNet.dll");
+/* Reads a round count from 1 to 1000000000; gives 0 for any other text. No rounds at all would
+   pass without a single repeated call, so 0 is never a valid count. The upper limit also refuses
+   the LONG_MAX that strtol gives for a number too large for it. */
+static int ParseRounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end || rounds < 1 || rounds > 1000000000L) return 0;
+    return (int)rounds;
+}
+
+int main(int argc, char** argv) {
+    const char* dllName = argc > 1 ? argv[1] : "ZuDvrNet.dll";
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 20000;
+    if (argc > 3 || rounds == 0) {
+        printf("usage: abi_check [dll [rounds]]  (rounds: 1 to 1000000000)\n");
+        return 2;
+    }
+
+    HMODULE dll = LoadLibraryA(dllName);
     if (!dll) {
-        printf("FAIL: LoadLibraryA(ZuDvrNet.dll): error %lu\n", (unsigned long)GetLastError());
+        printf("FAIL: LoadLibraryA(%s): error %lu\n", dllName, (unsigned long)GetLastError());
         return 1;
     }
 
@@ -135,7 +160,7 @@
        which rules out a fresh buffer per call. */
     if (!version || strcmp(version, "1.0.0.2") != 0) Fail("GetSDKVersion text", 0);
 
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const char* v = NULL;
         ZuResult r = 0;
         /* Starts non-null, as h does below, so the later checks show that the call really returned
